The look-alike check reports a mixed spelling only as a file and line number. A Latin "p" among Cyrillic letters looks just like the Cyrillic one, so whoever opens that line still has to hunt for the wrong byte, and a second mixed text on the same line goes unreported until the first is dealt with.

For every unmarked mixed text, the failure should show the text itself, with the offending Latin letters made plain, including when several share a line. Which lines count as mixed, and how a spelling is marked as deliberate, must stay as they are.

The check exists because the eye cannot tell a Latin "p" from its Cyrillic twin, yet its report relies on the eye. `mixes_scripts` answers only yes or no, and `unmarked_look_alikes` turns a yes into a path, a colon and a line number. The reader learns that some literal on that line is mixed, but not which literal, which letter, or whether the complaint is about a lone N instead.

The cause is that the knowledge is thrown away where it arises. `mixes_scripts` returns true at the first Latin letter it finds next to a Cyrillic one, so the offset is lost and any later offenders are never looked at. The caller then does `break` after the first mixed literal of a line, so a second one on the same line stays hidden. Whoever corrects the first literal without adding a mark gets a second failure for a line that seemed finished.

I want the function to return something printable instead of a bool. The simplest form is the literal itself with brackets around each offending letter, so I replace `mixes_scripts` with `bracketed`. A literal that does not mix the scripts comes back unchanged, which means that comparing the result with the input answers the old question as well. Returning a list of offsets would also work, but then a second function would have to turn the offsets into text, and nothing here needs the offsets for themselves. Keeping `mixes_scripts` beside a separate formatter would be worse, since the same rule would stand in two places and could drift apart.

The rule must not move, because the test over the real sources has to keep passing on exactly the lines it passes on today. The present loop walks over Cyrillic lead bytes and looks one byte back and two bytes forward for a Latin letter. I walk over the Latin letters and look the other way: a lead byte at `i + 1` means that a Cyrillic letter follows, and a lead byte at `i - 2` means that one precedes, since these letters take two bytes each. These are the same pairs of positions, seen from the other end. The lone N keeps its definition too: no Latin letter on either side, and a Cyrillic letter somewhere in the literal. That last condition depends on the whole text, so it has to be settled before the main loop, as an N may come before the first Cyrillic word.

Take "Пpосмотp" with both of its p's Latin. Today the loop meets the lead byte of "П" at offset 0, finds the Latin letter at offset 2 and returns true straight away, and the report is `src/app/a.cpp:1`. With `bracketed`, the letter at offset 2 has a lead byte at offset 0, and the last letter, at offset 13, has one at offset 11. The result is "П[p]осмот[p]", so both letters are named, and the report becomes the same file and line followed by that text in quotes.

The text " N ШАССИ " takes the other route. Its N at offset 1 touches only spaces, so no letter meets another script, but it stands alone and the literal has Cyrillic in it. Today this gives true at the very end of the function; now it gives " [N] ШАССИ ". This example is also why I put quotes around the text in the report, because a leading or trailing space would otherwise be hard to notice. A literal such as "avto.dat" comes back as it went in, and so does "Файл avto.dat", where a space keeps the scripts apart.

At the bounds, looking back needs the guard `i >= 2`, because the index is unsigned. Looking forward can run past the end at the last letter, so the two small lambdas compare the index with `text.size()` before they read a byte. An empty literal skips both loops and comes back empty, which counts as not mixed. In a longer run of Latin letters glued to a Cyrillic word, only the letters at the junction get brackets. That is the same adjacency the check goes by today, and it still points at the spot where the scripts meet.

In `unmarked_look_alikes` the `break` goes away, and an unmixed literal is skipped with `continue`. The test for "on purpose" runs before the loop over the literals, so the marking rules are untouched. Nor can the missing `break` make a passing tree fail: it adds entries only for lines that already had one.

The message of `EveryMixedSpellingInTheSourcesIsMarked` needs care as well. It prints the vector through `::testing::PrintToString`, which probably shows bytes outside ASCII as hex escapes, and that would spoil the text I am adding. I therefore build the message by hand, with one finding per line under a short heading that says what the brackets mean. The assertion is still that `found` is empty.

For the tests, the planted tree keeps its input, and its expectation grows from bare positions to positions with bracketed text. That still pins lines 1, 3 and 6 as the reported ones, and it now also pins which letters are blamed. I add a case with three literals on one line, of which the first and the last are mixed, and expect two entries with the same line number, in the order they stand.

A last case calls `bracketed` directly. "Коppекция N 5, avto.dat" shows a doubled p, a lone N and an innocent file name in one text, and should give "Ко[p][p]екция [N] 5, avto.dat". Two texts must come back unchanged: one with a lone N but no Cyrillic at all, and one with "NN" among Cyrillic words, which is not a lone N. These hold the bracketing to the letters that really mix the scripts. The new expectations contain deliberate Latin letters themselves, so I mark them as such in comments, which is the convention the check enforces.

@@ -29,23 +29,30 @@
   return ch == 0xD0 || ch == 0xD1;
 }
 
-// Whether a literal mixes the scripts: a Latin letter touching a Cyrillic
-// one, or a lone Latin N (the number sign) among Cyrillic words.
-bool mixes_scripts(std::string_view text) {
+// The literal with brackets around each Latin letter that mixes the scripts:
+// one touching a Cyrillic letter, or a lone N (the number sign) among Cyrillic
+// words. A literal that does not mix them comes back as it is.
+std::string bracketed(std::string_view text) {
+  const auto latin_at = [text](std::size_t i) {
+    return i < text.size() && is_latin(static_cast<unsigned char>(text[i]));
+  };
+  const auto cyrillic_at = [text](std::size_t i) {
+    return i < text.size() && is_cyrillic_lead(static_cast<unsigned char>(text[i]));
+  };
   bool cyrillic = false;
-  bool lone_n = false;
+  for (std::size_t i = 0; i < text.size(); ++i) cyrillic = cyrillic || cyrillic_at(i);
+  std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (is_cyrillic_lead(ch)) {
-      cyrillic = true;
-      if (i > 0 && is_latin(static_cast<unsigned char>(text[i - 1]))) return true;
-      if (i + 2 < text.size() && is_latin(static_cast<unsigned char>(text[i + 2]))) return true;
+    // A Cyrillic letter takes two bytes, so one just before starts at i - 2.
+    const bool touches = (i >= 2 && cyrillic_at(i - 2)) || cyrillic_at(i + 1);
+    const bool lone_n = text[i] == 'N' && (i == 0 || !latin_at(i - 1)) && !latin_at(i + 1);
+    if (latin_at(i) && (touches || (cyrillic && lone_n))) {
+      shown.append("[").append(1, text[i]).append("]");
+    } else {
+      shown += text[i];
     }
-    const bool alone = (i == 0 || !is_latin(static_cast<unsigned char>(text[i - 1]))) &&
-                       (i + 1 == text.size() || !is_latin(static_cast<unsigned char>(text[i + 1])));
-    if (ch == 'N' && alone) lone_n = true;
   }
-  return cyrillic && lone_n;
+  return shown;
 }
 
 // The string literals of one line (no escapes or raw strings needed here).
@@ -60,8 +67,9 @@
   return found;
 }
 
-// "file:line" of every mixed-script literal whose line does not say that
-// the spelling is on purpose.
+// The file, the line and the bracketed text of every mixed-script literal
+// whose line, or a comment line just above, does not say that the spelling
+// is on purpose.
 std::vector<std::string> unmarked_look_alikes(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
@@ -74,10 +82,10 @@
       const bool comment_line = line.find_first_not_of(' ') == line.find("//");
       if (std::exchange(marked_above, marked && comment_line) || marked) continue;
       for (std::string_view literal : literals(line)) {
-        if (mixes_scripts(literal)) {
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number));
-          break;
-        }
+        const std::string shown = bracketed(literal);
+        if (shown == literal) continue;
+        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                        ": \"" + shown + "\"");
       }
     }
   }
@@ -86,7 +94,9 @@
 
 TEST(LookAlikes, EveryMixedSpellingInTheSourcesIsMarked) {
   const std::vector<std::string> found = unmarked_look_alikes(AVTO_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  std::string report = "unmarked Latin letters (in brackets) among Cyrillic ones:";
+  for (const std::string& place : found) report += "\n  " + place;
+  EXPECT_TRUE(found.empty()) << report;
 }
 
 TEST(LookAlikes, PlantedSpellingsAreFound) {
@@ -101,7 +111,25 @@
                   "// Latin p on purpose:\n"                           // a mark for the next line
                   "t = \"Пpосмотp\"_cp866;\n");
   EXPECT_EQ(unmarked_look_alikes(tree.path()),
-            (std::vector<std::string>{"src/app/a.cpp:1", "src/app/a.cpp:3", "src/app/a.cpp:6"}));
+            (std::vector<std::string>{"src/app/a.cpp:1: \"П[p]осмот[p]\"",  // Latin p on purpose
+                                      "src/app/a.cpp:3: \" [N] ШАССИ \"",   // Latin N on purpose
+                                      "src/app/a.cpp:6: \"[p]АБ\""}));      // Latin p on purpose
+}
+
+TEST(LookAlikes, EveryMixedLiteralOfALineIsReported) {
+  test::TempDir tree("layout");
+  tree.write_file("src/app/a.cpp",
+                  "f(\"Пpосмотp\", \"avto.dat\", \"pАБ\");\n");  // Latin p on purpose
+  EXPECT_EQ(unmarked_look_alikes(tree.path()),
+            (std::vector<std::string>{"src/app/a.cpp:1: \"П[p]осмот[p]\"",  // Latin p on purpose
+                                      "src/app/a.cpp:1: \"[p]АБ\""}));      // Latin p on purpose
+}
+
+TEST(LookAlikes, OnlyTheMixingLettersAreBracketed) {
+  // Latin p and N on purpose:
+  EXPECT_EQ(bracketed("Коppекция N 5, avto.dat"), "Ко[p][p]екция [N] 5, avto.dat");
+  EXPECT_EQ(bracketed("N 5, avto.dat"), "N 5, avto.dat");        // no Cyrillic at all
+  EXPECT_EQ(bracketed("Файл NN avto.dat"), "Файл NN avto.dat");  // not a lone N
 }
 
 }  // namespace
